The background picture dialog says the same thing in several places. Both size fields are locked or opened by hand wherever the resize setting is applied, the operator's error text is put together once for loading and once for saving, and both file choosers build the same filter text. Buttons and size fields are also set up in separate steps, although the size range must be in place before a value is shown. Please state each of these once, so that a later correction cannot miss its twin. What the operator sees and what reaches the map must stay exactly as it is.

The dialog works correctly today, so what I want to fix is the number of places that have to agree with each other. Three rules are written twice. The size fields follow the resize setting in SetUp and again in ckChangeSizeClick, the message for a refused file is composed in btLoadImageClick and again in btSaveImageClick, and both default choosers join the filter list. None of these pairs differs at present, but nothing keeps the two halves equal.

The pair that matters most is the locking of edWidth and edHeight. SetUp passes m.BackgroundResize() to setEnabled on each field, and ckChangeSizeClick passes the state of ckChangeSize to the same two fields. It is one rule with two sources for the flag. If a later change touches only one place, for example to make a field read-only instead of disabled, the dialog would open in one state and behave differently after the first click on the box. A single function that takes the flag, enableSizeFields, removes that risk.

The header of this class should not change for a tidy-up, because the desk control tests and probably the main window build against it. A private member function would need a declaration there. Since edWidth and edHeight are public members, a function in an unnamed namespace can take the dialog by const reference and reach both fields. The const applies to the pointers and not to the widgets they point at, so calling setEnabled through them is valid. The function sets the width field first and the height field second, which is the order both callers use now.

For the error text I add tellPictureError, which holds the expression with lErr, the colon and told. It must read lErr when it is called and not store the composed text, because the texts are variables that follow the language in use. If told is "Image too large, more than 5000 pixels." and lErr is "Error", the present lines in either handler pass "Error: Image too large, more than 5000 pixels." to pErr. The new function passes the same string, and pErr is still called once per refusal.

I considered going further and merging the load and save handlers into one routine that takes the operation as a callable. They look alike, but loading logs a refusal with qCInfo, while saving logs it with qCWarning and different wording. Loading also has a return after the message, because the size fields must not be filled from a refused picture. A shared routine would need parameters for these differences and would be harder to read than the two handlers. So only the message moves out, and the logging and the return stay where they are.

The size fields have an ordering rule that rests only on a comment. Both are created with the default range, and a loop further down gives them BACKGROUND_MIN_SIZE and BACKGROUND_MAX_SIZE, which are 200 and 5000. The comment explains that a plain QSpinBox stops at 99. If newSizeField creates the field and sets its range together, no field exists in this dialog without the right limits, and the explanation sits beside the code it justifies.

Take a map whose background is 1920 x 1080 with resizing off. At present the loop has set the range by the time SetUp runs, so the fields show 1920 and 1080, and the two setEnabled calls disable them. With the new lines each field has the range 200 to 5000 from its creation, so it also shows 1920 and 1080, and enableSizeFields receives false and disables both. If the operator then ticks the box, on is true and the same function enables both fields without touching their numbers.

Setting the range at creation raises a question about signals, because QSpinBox moves its value from 0 to 200 when the minimum rises and emits valueChanged. Nothing is listening at that moment: the handlers are connected later in the constructor, after the choosers are set, and that stays so. The width field now gets its range before the height field is created, instead of after, but neither field depends on the other. The creation order of the widgets is unchanged, which matters because the default tab order follows it.

The buttons and the check box can use the constructors that take a caption. The header of TsBitBtn describes that constructor as making a button the way QPushButton(text, parent) does, and TsCheckBox offers the same form. I expect the result to equal construction followed by setText, but it still has to be checked that both TsBitBtn constructors do the same initial work. For btOk the object name and setDefault(true) stay as separate calls, since the controller's confirm finds the button by that name.

For the choosers, both lambdas capture the QStringList and join it with ";;" each time they run. FileFilter is a constant, so the result is the same every time, and I can join once and let both lambdas capture the finished QString. For a list of "A (*.a)" and "B (*.b)" the present lines hand "A (*.a);;B (*.b)" to getOpenFileName and getSaveFileName, and the new lines hand over the same text. The capture is by value, so the text lives as long as each chooser does.

I keep ChooseOpenFile and ChooseSaveFile as two separate members with their own lambdas. Tests replace them with functions that return a file name, and a desk control test calls btLoadImageClick directly, so their types and the point at which they are assigned must not move. The two Qt functions also differ in purpose, and wrapping them behind one parameter would save nothing.

A test should pin down what could drift unnoticed. After SetUp on a map with resizing off, both size fields should be disabled; after ckChangeSize is clicked both should be enabled, and after a second click disabled again, with their values unchanged. Both fields should report a minimum of 200 and a maximum of 5000 as soon as the dialog is constructed. A refused load and a failed save should each give exactly one captured error that starts with lErr followed by a colon and a blank. All of these checks hold for the present lines too, so they can be written before the tidy-up and must pass unchanged after it.

@@ -23,6 +23,30 @@
 
 Q_LOGGING_CATEGORY(lcBackgroundImage, "veltrano.selector.background")
 
+namespace {
+
+// A field for the width or the height. The range is set here, before SetUp can fill in a value: a
+// plain QSpinBox stops at 99 and would cut a width of 1920 to that.
+TsSpinEdit *newSizeField(QWidget *parent) {
+  auto *field = new TsSpinEdit(parent);
+  field->setRange(BACKGROUND_MIN_SIZE, BACKGROUND_MAX_SIZE);
+  return field;
+}
+
+// The size fields follow the resize setting: with resizing off they are locked but keep their
+// numbers for the next time.
+void enableSizeFields(const TfrmDeviceSelectorBackgroundImage &dialog, bool on) {
+  dialog.edWidth->setEnabled(on);
+  dialog.edHeight->setEnabled(on);
+}
+
+// Tells the operator why a picture was not loaded or saved.
+void tellPictureError(const QString &told) {
+  pErr(lErr + QStringLiteral(": ") + told);
+}
+
+} // namespace
+
 const QString TfrmDeviceSelectorBackgroundImage::FileFilter = QStringLiteral(
     "All (*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "Portable Network Graphics (*.png)|*.png");
@@ -32,23 +56,14 @@
   setObjectName(QStringLiteral("frmDeviceSelectorBackgroundImage"));
   setWindowTitle(lDeviceSelectorBackgroundImage);
   auto *grid = new QGridLayout(this);
-  btLoadImage = new TsBitBtn(this);
-  btLoadImage->setText(lImportFile);
-  btSaveImage = new TsBitBtn(this);
-  btSaveImage->setText(lExportFile);
-  btClear = new TsBitBtn(this);
-  btClear->setText(lClear);
-  ckChangeSize = new TsCheckBox(this);
-  ckChangeSize->setText(lChangeSize);
-  edWidth = new TsSpinEdit(this);
-  edHeight = new TsSpinEdit(this);
-  // The range has to be set before SetUp fills in values: a plain QSpinBox stops at 99 and would
-  // cut a width of 1920 to that.
-  for (TsSpinEdit *e : {edWidth, edHeight})
-    e->setRange(BACKGROUND_MIN_SIZE, BACKGROUND_MAX_SIZE);
-  btOk = new TsBitBtn(this);
+  btLoadImage = new TsBitBtn(lImportFile, this);
+  btSaveImage = new TsBitBtn(lExportFile, this);
+  btClear = new TsBitBtn(lClear, this);
+  ckChangeSize = new TsCheckBox(lChangeSize, this);
+  edWidth = newSizeField(this);
+  edHeight = newSizeField(this);
+  btOk = new TsBitBtn(lOk, this);
   btOk->setObjectName(QStringLiteral("btOk")); // the controller's confirm finds it by name
-  btOk->setText(lOk);
   btOk->setDefault(true);
   grid->addWidget(btLoadImage, 0, 0);
   grid->addWidget(btSaveImage, 0, 1);
@@ -59,13 +74,9 @@
   grid->addWidget(new QLabel(lHeight, this), 3, 0);
   grid->addWidget(edHeight, 3, 1);
   grid->addWidget(btOk, 4, 2);
-  const QStringList filters = FileFilterToQt(FileFilter);
-  ChooseOpenFile = [this, filters] {
-    return QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
-  };
-  ChooseSaveFile = [this, filters] {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
-  };
+  const QString filters = FileFilterToQt(FileFilter).join(QStringLiteral(";;"));
+  ChooseOpenFile = [this, filters] { return QFileDialog::getOpenFileName(this, QString(), QString(), filters); };
+  ChooseSaveFile = [this, filters] { return QFileDialog::getSaveFileName(this, QString(), QString(), filters); };
   connect(btLoadImage, &QPushButton::clicked, this, &TfrmDeviceSelectorBackgroundImage::btLoadImageClick);
   connect(btSaveImage, &QPushButton::clicked, this, &TfrmDeviceSelectorBackgroundImage::btSaveImageClick);
   connect(btClear, &QPushButton::clicked, this, &TfrmDeviceSelectorBackgroundImage::btClearClick);
@@ -89,8 +100,7 @@
   ckChangeSize->setChecked(m.BackgroundResize());
   edWidth->setValue(m.BackgroundWidth());
   edHeight->setValue(m.BackgroundHeight());
-  edWidth->setEnabled(m.BackgroundResize());
-  edHeight->setEnabled(m.BackgroundResize());
+  enableSizeFields(*this, m.BackgroundResize());
   FSetting = false;
 }
 
@@ -112,7 +122,7 @@
   refreshPanels();
   if (!error.isEmpty()) {
     qCInfo(lcBackgroundImage).noquote() << "background picture" << file << "refused:" << error;
-    pErr(lErr + QStringLiteral(": ") + told);
+    tellPictureError(told);
     return;
   }
   // Setting the fields passes the picture's size on to the map through edSizeChange, once per
@@ -133,7 +143,7 @@
   if (!error.isEmpty()) {
     // The log gets error with the file name, while the operator sees the text in told.
     qCWarning(lcBackgroundImage).noquote() << "background picture not saved to" << file << ":" << error;
-    pErr(lErr + QStringLiteral(": ") + told);
+    tellPictureError(told);
   }
 }
 
@@ -148,9 +158,7 @@
   if (!FSelector)
     return;
   const bool on = ckChangeSize->isChecked();
-  // With resizing off the fields are locked but keep their numbers for the next time.
-  edWidth->setEnabled(on);
-  edHeight->setEnabled(on);
+  enableSizeFields(*this, on);
   FSelector->Model().SetBackgroundResize(on);
   refreshPanels();
 }
